When versions are checked out for a transfer, a version can end up with the wrong file. If two versions' stored files have the same name, the second copy lands on the first, and both versions then send the same content. If two rows have the same label, only the first gets a copy, even one made from the other row's file. A zero-byte copy is also accepted as good, although the transfer needs file contents. Each row should be sent from the copy of its own stored file where such a copy exists, and empty copies should be refused unless only metadata is transferred. Ordinary documents must transfer as they do today.

The check-out step asks the DM to put every version into one temporary folder. It predicts the copy's path as `v_.TempDirectory` plus `FileNameOf(s.CurrentVersion->FilePath())`, then tests whether a regular file exists there. If one does, the label and the path go into `PendingTempFiles`. Afterwards each pending copy is handed to a row in `VersionRows` by its label. Both halves lose information that decides which content belongs to which version.

The first loss is the folder part of the stored path. `FileNameOf` keeps only the text after the last separator, so two stored files with the same name in different folders get the same predicted path. The later check-out then writes over the earlier copy. Both pending entries remain valid as far as the code can tell, because each of them names a file that exists.

Take version "1" stored as `\\srv\lib\1\a.doc` and version "2" stored as `\\srv\lib\2\a.doc`, and call the temporary folder T/. Today both copies are recorded as T/a.doc, and both rows end up reading whatever the second check-out wrote. With the new lines the first copy stays T/a.doc and the second becomes T/item_2/a.doc, so each row keeps its own content.

The same collision also defeats the existence test. `CheckOut`'s result is not read, so the file is the only evidence that a copy was made. If the check-out of version "2" fails in this example, T/a.doc is still there from version "1", and it is recorded as the copy of "2". In a folder of its own, a failed check-out leaves nothing at the predicted path, and the existing "not found" branch handles it.

I considered giving every version its own folder, which would need no set of names. That would change the path and the log line of every check-out, including those of the ordinary documents that work today. Renaming the copy after the check-out is another option, but then the file would no longer have its stored name, and a later step may probably rely on the name or its extension. A separate folder used only on a collision avoids both problems.

Names are compared in upper case, because a file system that ignores case would treat a.doc and A.DOC as one file. On one that distinguishes case, the only effect is an extra folder. If that folder cannot be created, the version is not checked out at all: an error is logged and the loop moves on. Falling back to the shared folder would bring the overwrite back.

The second loss is in the matching. The loop looks for the first row whose `VersionLabel` equals the copy's label, and breaks there whether or not that row already has a copy. A second row with the same label can therefore never receive anything. The file name, which could tell the two rows apart, is not consulted.

Suppose two rows carry label "2", with file names a.doc and b.wpd in that order, and the DM lists both. Today the first row takes T/a.doc. The copy T/b.wpd then meets the same row, finds it served and is discarded, so the second row is dropped. If the DM lists b.wpd first, the result is worse: the a.doc row is pointed at T/b.wpd, and the copy of a.doc is the one discarded. With the new matching, both orders give the a.doc row T/a.doc and the b.wpd row T/b.wpd.

I keep the label as a necessary condition and add the file name as the deciding one. The name can be taken from the end of the copy's path, since that path is a folder followed by the stored file's name, so the pending entries need no extra field. Copies whose name matches a row are placed first, in a pass of their own. Otherwise a copy with an unknown name could take a row that a later copy names exactly.

A copy whose name matches no row with its label still falls back to the first such row, provided that row has no copy yet. This is today's rule, and it matters wherever the DM reports a file name that differs from the one in the row. I do not extend the fallback to the second or third row with that label, because nothing would show that the content belongs there. For the same reason, a copy whose named row is already served is not passed on to another row.

When the DM offers only one copy for two rows with the same label, one row is still dropped, and I think that is right. The row that stays is now the one whose file was actually copied, where the name tells. Rows that share both label and file name take their copies in order, since neither value separates them.

The third weakness is that a regular file of zero bytes passes the test. A check-out that creates its file and then fails to fill it would look like a success, and the target would get an empty version. The new test refuses such a copy with its own error line, so it never enters `PendingTempFiles` and its row is treated as one without a copy. I skip this check when `MetadataOnly()` is on, because the content is then not what is being transferred. If the size cannot be read, `file_size` with an error code returns its maximum value, not 0, so that copy is accepted as it is now.

Cleanup needs no new code. `TempFolder::Remove` is declared to remove the folder with whatever it holds, which covers the folders inside it, and the recorded copies are still removed one by one before that. The unlock after each check-out receives the folder used for that check-out, which is `v_.TempDirectory` itself whenever there is no collision. No signature changes, and the driver still only acts on the Boolean that `CheckOutVersionFiles` returns.

Tests should pin down the two examples by content as well as by path: same-named files in different folders, and two rows under one label with the DM's list in both orders. A further case should make the second of two same-named check-outs fail and expect its row to be dropped. A zero-byte copy should be refused in a normal transfer and accepted in a metadata-only one. Finally, a document with distinct labels and file names should still have its copies directly in the temporary folder, as should a single copy whose name differs from its row's, which the label fallback must still place.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/program.h"
 #include "core/sql_transaction.h"
@@ -28,6 +31,49 @@
 // An empty string counts as having no separator, so an empty folder still gets a backslash added
 // before the file name.
 bool EndsWithSeparator(const std::string& s) { return !s.empty() && (s.back() == '\\' || s.back() == '/'); }
+
+// The copies the check-outs made, each with its version's label and its path.
+using CheckedOutCopies = decltype(TransferValues::PendingTempFiles);
+
+// Whether a copy was made from the stored file of that name: a copy keeps the name of its stored
+// file, whatever folder it went to. Letter case does not count.
+bool SameFileName(const dm::Variant& storedName, const std::string& copyPath) {
+    return core::Upper(FileNameOf(storedName.ToText())) == core::Upper(FileNameOf(copyPath));
+}
+
+// The path of the copy each row takes, "" for a row that gets none. No copy goes to two rows, and
+// none to a row with another label.
+std::vector<std::string> CopyPathsForRows(const std::vector<VersionRow>& rows, const CheckedOutCopies& copies) {
+    std::vector<std::string> paths(rows.size());
+    // Several rows can have one label, each with a file of its own: the file name tells which of
+    // them a copy belongs to. Rows alike in both take their copies in order.
+    CheckedOutCopies unnamed;
+    for (const auto& copy : copies) {
+        bool named = false;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r].VersionLabel.ToText() != copy.Label || !SameFileName(rows[r].FileName, copy.Path)) {
+                continue;
+            }
+            named = true;
+            if (paths[r].empty()) {
+                paths[r] = copy.Path;
+                break;
+            }
+        }
+        if (!named) unnamed.push_back(copy);
+    }
+    // A copy whose file no row of its label names goes to the first row with that label, unless
+    // that row has its copy already. This comes last, so that it never takes the place of a copy
+    // that a row does name.
+    for (const auto& copy : unnamed) {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r].VersionLabel.ToText() != copy.Label) continue;
+            if (paths[r].empty()) paths[r] = copy.Path;
+            break;
+        }
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -235,8 +281,10 @@
 }
 
 // Runs only when versions were fetched and check-outs are wanted. It clears the source's check-out
-// state, checks each DM version out into the transfer's own folder, and points each row at its
-// copy. Rows without a copy are dropped. The source's own state is then restored in one
+// state, checks each DM version out into the transfer's own folder, and points each row at the
+// copy of its own file, told by label and file name. Copies of files with the same name are kept
+// apart, and an empty copy counts as none unless only metadata is transferred. Rows without a
+// copy are dropped. The source's own state is then restored in one
 // transaction.
 bool DocumentTransfer::CheckOutVersionFiles() {
     if (!v_.VersionsFetched || !p_.Options().CheckOutVersions()) return true;
@@ -296,6 +344,9 @@
             char dueText[16];
             std::snprintf(dueText, sizeof dueText, "%04d-%02d-%02d", due.year, due.month, due.day);
             const std::string user = s.ConnectedLibrary->UserId();
+            // The file names (upper case) checked out so far: stored files of different folders
+            // can have the same name.
+            std::set<std::string> namesTaken;
             for (int32_t k = 1; k <= count; ++k) {
                 s.CurrentVersion = versions->Item(k);
                 if (!s.CurrentVersion) {
@@ -304,47 +355,56 @@
                     continue;
                 }
                 const std::string label = s.CurrentVersion->Label();
+                const std::string name = FileNameOf(s.CurrentVersion->FilePath());
+                std::error_code ec;
+                std::string folder = v_.TempDirectory;
+                // A copy whose name is taken goes to a folder of its own inside the transfer's:
+                // there it cannot overwrite the earlier copy, and the earlier copy cannot pass for
+                // this one when the check-out fails.
+                if (!namesTaken.insert(core::Upper(name)).second) {
+                    folder += "item_" + Num(k);
+                    if (!std::filesystem::create_directory(std::filesystem::path(folder), ec)) {
+                        p_.WriteLog("Error: Unable to create the folder " + folder + " for the copy of version " +
+                                    label);
+                        p_.Separator();
+                        continue;
+                    }
+                    folder += "/";
+                }
                 // The copy's path is predicted from the stored file's name. CheckOut's result is
-                // not read, so the existence test decides whether the copy is recorded.
-                const std::string copy = v_.TempDirectory + FileNameOf(s.CurrentVersion->FilePath());
+                // not read, so the tests of the file decide whether the copy is recorded.
+                const std::string copy = folder + name;
                 p_.WriteLog("Checking out version " + label + " to " + copy);
                 p_.Separator();
-                s.CurrentVersion->CheckOut(dm::Variant(std::string(dueText)), OwnCheckOutComment(user),
-                                           v_.TempDirectory);
-                std::error_code ec;
-                if (!std::filesystem::is_regular_file(std::filesystem::path(copy), ec)) {
+                s.CurrentVersion->CheckOut(dm::Variant(std::string(dueText)), OwnCheckOutComment(user), folder);
+                const std::filesystem::path copyFile(copy);
+                if (!std::filesystem::is_regular_file(copyFile, ec)) {
                     p_.WriteLog(copy + " not found");
+                    p_.Separator();
+                } else if (!p_.Options().MetadataOnly() && std::filesystem::file_size(copyFile, ec) == 0) {
+                    // A size that cannot be read is not 0: such a copy is recorded.
+                    p_.WriteLog("Error: Checked-out copy " + copy + " is zero-bytes");
                     p_.Separator();
                 } else {
                     v_.PendingTempFiles.push_back({label, copy});
                 }
                 // The profile is unlocked after each check-out, so the next version can be checked
                 // out.
-                s.CurrentProfile->Unlock(3, 0, v_.TempDirectory, 0);
+                s.CurrentProfile->Unlock(3, 0, folder, 0);
             }
         }
     }
 
-    // Each row takes its version's copy. A row without one is not
+    // Each row takes the copy of its own file. A row without one is not
     // transferred: its stored file is not what the target is to receive.
-    std::vector<bool> copied(v_.VersionRows.size(), false);
-    // Each copy goes to the first row with its label and then stops. With two rows labelled "2",
-    // only the first gets a copy, and the second is dropped below even if two copies of "2" exist.
-    for (const auto& pending : v_.PendingTempFiles) {
-        for (size_t r = 0; r < v_.VersionRows.size(); ++r) {
-            if (v_.VersionRows[r].VersionLabel.ToText() == pending.Label) {
-                if (!copied[r]) {
-                    v_.VersionRows[r].FilePath = pending.Path;
-                    copied[r] = true;
-                }
-                break;
-            }
-        }
-    }
+    // With two rows labelled "2", each gets its copy when the DM listed both
+    // files; when it listed one, the row of the other is dropped below.
+    const std::vector<std::string> copyPaths = CopyPathsForRows(v_.VersionRows, v_.PendingTempFiles);
     std::vector<VersionRow> kept;
     // Kept rows stay in their query order. Each dropped row adds one to VersionsNotProcessed.
     for (size_t r = 0; r < v_.VersionRows.size(); ++r) {
-        if (copied[r]) {
+        if (!copyPaths[r].empty()) {
+            v_.VersionRows[r].FilePath = copyPaths[r];
             kept.push_back(v_.VersionRows[r]);
             continue;
         }
@@ -397,8 +457,9 @@
 }
 
 void DocumentTransfer::RemoveTempFiles() {
-    // Each copy is removed before its folder. Both lists are cleared, so a second call does
-    // nothing.
+    // Each copy is removed before the transfer's folder, which takes with it the folders made
+    // inside it for copies of the same name. The list and the folder's path are cleared, so a
+    // second call does nothing.
     for (const auto& pending : v_.PendingTempFiles) p_.RemoveFile(pending.Path, false);
     v_.PendingTempFiles.clear();
     if (!v_.TempDirectory.empty()) {
